The rule for how escaped text is shown (a backslash before "_" and "|", a space for each line break) is spelled out separately where number text is prepared, where lengths are counted, where display widths are measured and where the table is written. The size reported by length() is only right while those copies agree, so a change to the rule has to be repeated exactly in each of them. Please state the rule once and have measuring, number reading and writing all follow it. Rendered tables, reported lengths, largest code points and refused tables must stay exactly as they are.

The layout code works in two passes that must agree. The first pass counts how many code points each header and cell takes, and the second pass writes those code points into a buffer that the caller allocated from length(). Both passes depend on one rule for escaped text: "_" and "|" get a backslash in front, and each line break becomes a single space.

Today that rule has no single home. The function shown handles only the line-break half, and its own comment says that backslashes are added by each caller. Four callers do so with the same test on needs_backslash: escaped_ascii, escaped_u32, shown_width and the text lambda in write_all. A fifth function, escaped_length, does not produce the text at all. It starts from end - begin and adds one for every code point that needs a backslash.

These copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the rule gains another character that needs a backslash, needs_backslash covers it. If the rule changes in shape, for example if a character is replaced by two others, then four loops and one piece of arithmetic have to change in step. A mismatch would not fail to compile; it would show up as a table whose content does not fit its reported length.

I want one type that stands for a range of text as the table shows it, and I call it ShownText. It holds the TextView, the begin and end indexes and the escaped flag. Its visit member passes the shown code points, backslashes included, to a callable in order. The operations that used to apply the rule themselves become consumers of that sequence, so what is counted and what is written come from the same walk.

A smaller alternative would be to let shown return a pair, the optional backslash and the code point. That removes little, because each caller would still have to remember to handle the first half. Building a std::u32string of the shown text for every cell and working from that would also give one rule, but it would materialise a string for each text cell in both passes only to count or copy it. A visitor keeps the streaming behaviour that the loops have now.

The walk has to be able to stop early. In escaped_ascii the loop returns false at the first shown code point of 0x80 or above, and the partly filled out is then abandoned. So visit takes a callable that returns bool, stops at the first false and returns false itself. Most of the other consumers want every code point, so for_each wraps visit for them and spares them a return value that means nothing. In note_text the callable throws UnsupportedTable, and the exception simply leaves the walk.

There is a useful side effect in having one walk. TextView's operator[] switches on unit for every index, because text may be stored in 1, 2 or 4 bytes per code point. With the loop in one place, visit can switch on unit once and run a loop over the right pointer type. I use the same three cases and the same casts as operator[], so the values that are read are identical. I make no claim about how much time this saves; the reason for the change is the single rule.

Two example values show that the result holds. For the escaped text "a_b|c", escaped_length computes 5 + 2 = 7 today, and write_all puts a, backslash, _, b, backslash, | and c, which is also 7. Under the new lines, length() counts the calls made by the walk and gets 7, and write_all sends the same 7 code points to put. For escaped "a\r\nb" both versions give "a  b", with two spaces and a length of 4, because each line-break code point still maps to its own space. Unescaped text keeps the shortcut: length() returns end_ - begin_ without reading it.

Some consumers will now see backslashes that they did not see before, so I checked each of them. In note_text the refused values are U+0001, U+001B, carriage return, line feed and, when widths are measured, anything below 0x20 or equal to 0x7f. A backslash is 0x5c, so it is never refused. For the largest code point, a backslash is always followed by "_" (0x5f) or "|" (0x7c), and both are larger, so the maximum cannot change. Comma dropping is also unaffected, since a comma never gets a backslash.

The one place where using the shown text everywhere would alter behaviour is the ASCII test in shown_width. Today it reads the stored code points, text[i], and not the shown ones. Take escaped text made of a, U+2028 and b with a WidthReader set. The stored text is not ASCII, so the reader is asked for the width of "a b". If the test looked at the shown code points, it would find only ASCII and return the length, 3, without asking the reader. The two answers are probably equal for any sensible reader, but I would rather not change which texts reach it. So that test walks the range with the escaped flag set to false, which yields the stored code points, and only the rebuilt string uses the real flag.

In format, the whole-text case and the left-aligned case fill the same fields of Piece with different bounds. Both also pair a length with a width for the same range, which is exactly the pairing that should not be repeated. I fold them into a text_range lambda, and whole_text becomes text_range over the full cell. The stripping with options_.is_space stays where it is and still works on the stored text, before any escape is applied, so escaped text with a line break at its end is stripped exactly as now.

The header in measure needs both a length and a largest code point, so one ShownText serves both uses. Its largest code point is 0 for empty text, which leaves max_char_ unchanged, just as the loop that does not run does today. With escaped_length and shown gone, no helper is left that applies only half of the rule.

The declarations of PipeTable do not need to change. The signatures of note_text, shown_width and format stay as they are, Piece keeps its fields, and ShownText lives in the anonymous namespace with the other helpers. Callers construct the table, read length() and max_char() and call write as before.

Tests should pin the agreement rather than the helper. I would lay out a table whose header and cells hold "_", "|", a CRLF pair and U+2028, with escapes on and off where the text is allowed, and check that write fills exactly length() units with the expected text. The same content should be given in 1, 2 and 4 byte storage, because the unit choice is now made in a new place. A case with a WidthReader that records its input should confirm that a, U+2028, b still arrives there as "a b", and a text cell such as "1,234.5" in a number column should still be formatted as 1234.5 with grouping.

@@ -37,13 +37,71 @@
 // Shown after a backslash in escaped text: Markdown emphasis and the column separator.
 bool needs_backslash(char32_t c) { return c == U'_' || c == U'|'; }
 
-// The code point shown for text[i]: line breaks of escaped text as spaces.
-char32_t shown(const TextView &text, std::size_t i, bool escaped) {
-    // Only line breaks change here, one for one, so shown never alters the length. Backslashes are
-    // added by each caller.
-    const char32_t c = text[i];
-    return (escaped && is_line_break(c)) ? U' ' : c;
-}
+// A range of text as the table shows it. This is the one place that applies the escapes, so the
+// code points that are measured, read as numbers and written are always the same.
+class ShownText {
+  public:
+    ShownText(const TextView &text, std::size_t begin, std::size_t end, bool escaped)
+        : text_(text), begin_(begin), end_(end), escaped_(escaped) {}
+    // The whole text.
+    ShownText(const TextView &text, bool escaped) : ShownText(text, 0, text.length, escaped) {}
+
+    // Passes the shown code points to accept, in order. Stops at the first one for which accept
+    // returns false, and then returns false itself.
+    template <typename Accept>
+    bool visit(Accept accept) const {
+        // The storage unit is chosen once per walk, not once per index as in TextView.
+        switch (text_.unit) {
+            case 1:
+                return visit_units(static_cast<const std::uint8_t *>(text_.data), accept);
+            case 2:
+                return visit_units(static_cast<const std::uint16_t *>(text_.data), accept);
+            default:
+                return visit_units(static_cast<const char32_t *>(text_.data), accept);
+        }
+    }
+
+    // The same walk for callers that take every code point.
+    template <typename Use>
+    void for_each(Use use) const {
+        visit([&use](char32_t c) {
+            use(c);
+            return true;
+        });
+    }
+
+    // The number of shown code points: escaped "a_b|c" is 5 + 2 = 7.
+    std::size_t length() const {
+        if (!escaped_) return end_ - begin_;
+        std::size_t count = 0;
+        for_each([&count](char32_t) { ++count; });
+        return count;
+    }
+
+    // The largest shown code point, 0 for an empty range. An added backslash never decides it,
+    // because the "_" or "|" after it is larger.
+    char32_t max_char() const {
+        char32_t largest = 0;
+        for_each([&largest](char32_t c) { largest = std::max(largest, c); });
+        return largest;
+    }
+
+  private:
+    template <typename Unit, typename Accept>
+    bool visit_units(const Unit *units, Accept &accept) const {
+        for (std::size_t i = begin_; i < end_; ++i) {
+            const char32_t c = units[i];
+            if (escaped_ && needs_backslash(c) && !accept(U'\\')) return false;
+            if (!accept((escaped_ && is_line_break(c)) ? U' ' : c)) return false;
+        }
+        return true;
+    }
+
+    TextView text_;
+    std::size_t begin_;
+    std::size_t end_;
+    bool escaped_;
+};
 
 // The text with the escapes applied, as ASCII; false when it has other
 // characters.
@@ -51,35 +109,20 @@
     // On the first non-ASCII code point this returns false with out partly filled; callers then
     // use escaped_u32 instead. Escaped "a_b" gives "a\_b".
     out.clear();
-    for (std::size_t i = 0; i < text.length; ++i) {
-        const char32_t c = shown(text, i, escaped);
+    return ShownText(text, escaped).visit([&out, drop_commas](char32_t c) {
         if (c >= 0x80) return false;
-        if (drop_commas && c == U',') continue;
-        if (escaped && needs_backslash(c)) out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-    }
-    return true;
+        if (!drop_commas || c != U',') out.push_back(static_cast<char>(c));
+        return true;
+    });
 }
 
 // The same transform without the ASCII limit, producing the text handed to the NumberReader.
 std::u32string escaped_u32(const TextView &text, bool escaped, bool drop_commas) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.length; ++i) {
-        const char32_t c = shown(text, i, escaped);
-        if (drop_commas && c == U',') continue;
-        if (escaped && needs_backslash(c)) out.push_back(U'\\');
-        out.push_back(c);
-    }
+    ShownText(text, escaped).for_each([&out, drop_commas](char32_t c) {
+        if (!drop_commas || c != U',') out.push_back(c);
+    });
     return out;
-}
-
-// Line breaks map one to one onto spaces, so only "_" and "|" add a code point each: escaped
-// "a_b|c" is 5 + 2 = 7.
-std::size_t escaped_length(const TextView &text, std::size_t begin, std::size_t end, bool escaped) {
-    std::size_t length = end - begin;
-    if (escaped)
-        for (std::size_t i = begin; i < end; ++i) length += needs_backslash(text[i]);
-    return length;
 }
 
 // Without a reader the text cannot be decided, so the whole table is refused rather than guessed.
@@ -169,11 +212,11 @@
 void PipeTable::note_text(const TextView &text, bool escaped) {
     // Tests the shown code point, so an escaped line break becomes a space and passes, while an
     // unescaped one throws.
-    for (std::size_t i = 0; i < text.length; ++i) {
-        const char32_t c = shown(text, i, escaped);
+    const bool measures_widths = options_.widths != nullptr;
+    ShownText(text, escaped).for_each([measures_widths](char32_t c) {
         if (c == U'\x01' || c == U'\x1b' || c == U'\r' || c == U'\n') throw UnsupportedTable{};
-        if (options_.widths != nullptr && (c < 0x20 || c == 0x7f)) throw UnsupportedTable{};
-    }
+        if (measures_widths && (c < 0x20 || c == 0x7f)) throw UnsupportedTable{};
+    });
 }
 
 // The display width of text[begin, end) as shown (escapes applied), whose
@@ -182,18 +225,17 @@
                                    bool escaped, std::size_t length) const {
     // Without a WidthReader, or for an all-ASCII range, the width is the code-point length.
     if (options_.widths == nullptr) return length;
-    bool ascii = true;
-    for (std::size_t i = begin; i < end && ascii; ++i) ascii = text[i] < 0x80;
-    if (ascii) return length;
+    // The test is on the stored code points (escaped false), so an escaped U+2028 still sends the
+    // text to the WidthReader although it is shown as a space.
+    const ShownText stored(text, begin, end, false);
+    if (stored.visit([](char32_t c) { return c < 0x80; })) return length;
     // Rebuilds the shown text, backslashes included, in the reused mutable buffer so this const
     // method can measure it.
     std::u32string &shown_text = wide_scratch_;
     shown_text.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = shown(text, i, escaped);
-        if (escaped && needs_backslash(c)) shown_text.push_back(U'\\');
+    ShownText(text, begin, end, escaped).for_each([&shown_text](char32_t c) {
         shown_text.push_back(c);
-    }
+    });
     return options_.widths->width(shown_text);
 }
 
@@ -232,15 +274,17 @@
     Piece piece;
     scratch.clear();
     piece.ascii = &scratch;
-    auto whole_text = [&]() {
+    auto text_range = [&](std::size_t begin, std::size_t end) {
         piece.ascii = nullptr;
         piece.text = cell.text;
-        piece.end = cell.text.length;
+        piece.begin = begin;
+        piece.end = end;
         piece.escaped = escaped;
-        piece.length = escaped_length(cell.text, 0, piece.end, escaped);
-        piece.width = shown_width(cell.text, 0, piece.end, escaped, piece.length);
+        piece.length = ShownText(cell.text, begin, end, escaped).length();
+        piece.width = shown_width(cell.text, begin, end, escaped, piece.length);
         return piece;
     };
+    auto whole_text = [&]() { return text_range(0, cell.text.length); };
     auto generated = [&](int decimals) {
         piece.length = scratch.size();
         piece.width = piece.length;
@@ -309,14 +353,7 @@
                     std::size_t end = cell.text.length;
                     while (begin < end && options_.is_space(cell.text[begin])) ++begin;
                     while (end > begin && options_.is_space(cell.text[end - 1])) --end;
-                    piece.ascii = nullptr;
-                    piece.text = cell.text;
-                    piece.begin = begin;
-                    piece.end = end;
-                    piece.escaped = escaped;
-                    piece.length = escaped_length(cell.text, begin, end, escaped);
-                    piece.width = shown_width(cell.text, begin, end, escaped, piece.length);
-                    return piece;
+                    return text_range(begin, end);
                 }
             }
     }
@@ -328,16 +365,15 @@
     const PipeColumn &source = columns_[column];
     Layout &layout = layouts_[column];
     note_text(source.header, source.escape_header);
-    const std::size_t header_length =
-        escaped_length(source.header, 0, source.header.length, source.escape_header);
+    const ShownText header(source.header, source.escape_header);
+    const std::size_t header_length = header.length();
     layout.header_width = shown_width(source.header, 0, source.header.length,
                                       source.escape_header, header_length);
     // Wide characters make this difference negative, which lowers the code-point total in the
     // constructor.
     wide_excess_ +=
         static_cast<long long>(header_length) - static_cast<long long>(layout.header_width);
-    for (std::size_t i = 0; i < source.header.length; ++i)
-        max_char_ = std::max(max_char_, shown(source.header, i, source.escape_header));
+    max_char_ = std::max(max_char_, header.max_char());
 
     if (source.verbatim) {
         // Right-aligned text: laid out as a decimal column whose cells have no decimals.
@@ -372,10 +408,8 @@
             static_cast<long long>(piece.length) - static_cast<long long>(piece.width);
         // Only text ranges are scanned for the largest code point.
         if (piece.ascii != nullptr) continue;
-        for (std::size_t i = piece.begin; i < piece.end; ++i) {
-            const char32_t c = shown(piece.text, i, piece.escaped);
-            max_char_ = std::max(max_char_, c);
-        }
+        const ShownText cell_text(piece.text, piece.begin, piece.end, piece.escaped);
+        max_char_ = std::max(max_char_, cell_text.max_char());
     }
     const long long content = layout.decimal ? widest + layout.max_decimals : widest;
     // A header "id" with min_padding 2 over the cell "7" gives width 4.
@@ -390,11 +424,7 @@
         for (std::size_t i = 0; i < n; ++i) put(c);
     };
     auto text = [&put](const TextView &view, std::size_t begin, std::size_t end, bool escaped) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const char32_t c = shown(view, i, escaped);
-            if (escaped && needs_backslash(c)) put(U'\\');
-            put(c);
-        }
+        ShownText(view, begin, end, escaped).for_each(put);
     };
 
     // Writes exactly length() units with no terminator. Unit must be able to hold max_char().
